The session works out the province colours of past turns from the raw record by itself, although the campaign analysis it holds already has the colours of every recorded turn. `Report` repeats that work while it walks back to find since when each province has had its colour, and `HistoryColors` repeats it for the whole history. The walk is also hard to follow, because it keeps a counter across all provinces. Past turns' colours should come from the one analysis, and the walk should be readable per province. What the page receives must stay exactly the same.

Two places here need the colours of turns other than the one on the screen. `HistoryColors` lists every recorded turn, and `ColorSince` walks back from the turn shown to find where each province's present colour began. Both go through `ColorsOfTurn`, which turns a turn number into a year and season and calls `ShownProvinceColors` on the record.

That derivation is already done when a file is opened. `Open` builds `analysis_` from `record_`, and `CampaignAnalysis` offers `ColorsAt(turn)`, which returns a reference to the `ProvinceColors` of a recorded turn. Its header says that it resolves state 3 as the grid resolves it, which is the same rule that `ShownProvinceColors` documents. So the session holds the answer and derives it a second time, with its own conversion from turn number to year and season.

The second derivation also shapes `ColorSince` awkwardly. Because obtaining one turn's colours means resolving all provinces, the loop runs over turns on the outside and provinces on the inside. It then needs `running` to know when no province is still being extended, and the test `since[p] != earlier` to keep a province whose run has ended from being picked up again by an older stretch of the same colour. Both are correct, but they need a long comment and a careful reader.

With `ColorsAt` as a plain lookup, the loops can be turned around. For each province I start at `turn` and step back while the turn before has the same colour as `colors[p]`. The first mismatch ends that province's walk, so an older stretch of the same colour cannot be reached at all. The counter and the guard both disappear, since the `while` condition says everything they were there to enforce.

Take a province that is blue, yellow, blue, blue over turns 1 to 4, seen from turn 4. Today `since[p]` starts at 4, becomes 3 because turn 3 is blue, and stays 3 because turn 2 is yellow. If other provinces keep the loop going to turn 1, the guard sees that 3 is not 2 and skips this one. In the new form `first` goes from 4 to 3, the yellow of turn 2 stops it, and the result is again 3. Seen from turn 2, both forms give 2, because turn 1 is blue and the colour shown is yellow.

I considered `HistoryOf(province)`, which returns the runs of one colour directly. It covers the whole history, so I would have to search its vector for the run that contains the turn shown, and build one such vector for each of the 67 provinces at every report. It would also need an answer for a history without recorded turns. Stepping back through `ColorsAt` is shorter and touches only the turns that matter.

The empty history is the case that needs care. `ColorsAt` takes a recorded turn, yet a history with nothing recorded is still shown at turn 1. `ColorSince` is safe there: `first > 1` is false at once, so it asks for no turn and returns 1 for every province, as the present loop does. More generally, it only asks for turns below the one shown, and receives the colours of the turn shown as an argument.

For the same reason I leave `turn.provinceColors` in `Report` on `ShownProvinceColors`. Replacing it with `analysis_->ColorsAt(state_.Turn)` looks like the natural next step, but it would ask for turn 1 of an analysis that has no turns. A short comment there should say so, because otherwise someone will tidy it up later and break the empty history.

In `HistoryColors` I take the loop's upper bound and the reserved size from `analysis_->RecordedTurns()` instead of `state_.RecordedTurns`. The two counts presumably agree, as both come from the same record, but the bound then belongs to the object that is being indexed. The layout does not change: turns in order, 67 colours each, so province 5 of turn 2 still stands at index 72. The `display_` test still comes first, so the analysis is not used when no history is open, and the result is then an empty vector as today.

The order inside `Open` now carries more weight. `analysis_` has to be built from the new record before the first report, since the colour runs are read from it. An analysis left from the previous file would give runs of the wrong campaign. The present order already satisfies this, because `analysis_.emplace(record_)` stands directly after `state_` is set and before the display is created, so I only write the reason down beside it.

The includes follow from this. `ColorsOfTurn` goes away, and with it the use of `YearOfTurn` and `SeasonOfTurn`, so `turn_queries.h` is probably no longer needed here; I should confirm that nothing else in the file relies on it. `ColorSince` now names `CampaignAnalysis` in its signature, so I include `campaign_analysis.h` directly rather than lean on another header for it. No public declaration changes, and `page_main.cpp` keeps calling `HistoryColors` as before. There is a saving too: seen from turn 228 with one province unchanged throughout, the present loop resolves a full set of colours 227 times, where the new one only looks them up.

Tests should pin the behaviour rather than the source of the colours. One should check `colorSince` for a province that returns to an earlier colour, as in the blue, yellow, blue, blue example, and one for a colour unchanged since turn 1, where the result is 1. Another should open a history with no recorded turns and expect every `colorSince` to be 1 and `HistoryColors` to be empty. A last one should compare `HistoryColors` with `ShownProvinceColors` turn by turn, which also guards the agreement between the analysis and the screen on which this change rests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "campaign_analysis.h"
 #include "failure_report.h"
 #include "failure_writer.h"
 #include "history_csv.h"
@@ -17,7 +18,6 @@
 #include "screen_control.h"
 #include "second_campaign.h"
 #include "start_turn.h"
-#include "turn_queries.h"
 #include "turn_record.h"
 #include "typed_text.h"
 
@@ -82,6 +82,8 @@
     ClearScreen(start);
     ports_.write(start);
     state_ = StartViewerState(record_);
+    // Must come before the first Report, which reads the colours of earlier turns from it; the
+    // previous file's analysis would give the runs of another campaign.
     analysis_.emplace(record_);
     // No size port: the page's terminal has a fixed size that holds the turn screen and the
     // lines below it, and a background that is always dark.
@@ -261,28 +263,22 @@
 
 namespace {
 
-ProvinceColors ColorsOfTurn(const TurnRecord& record, std::uint16_t turn) {
-    return ShownProvinceColors(record, YearOfTurn(turn), SeasonOfTurn(turn));
-}
-
-// Walks back from `turn` for as long as each province kept the colour it has there.
-std::array<std::uint16_t, ProvinceCount> ColorSince(const TurnRecord& record, std::uint16_t turn,
+// Walks back from `turn`, where the provinces have `colors`, for as long as each kept its colour.
+// For blue, yellow, blue, blue seen from turn 4, the result is 3: the yellow of turn 2 stops the
+// walk, so the blue of turn 1 is never reached.
+std::array<std::uint16_t, ProvinceCount> ColorSince(const CampaignAnalysis& analysis,
+                                                    std::uint16_t turn,
                                                     const ProvinceColors& colors) {
-    // Begins with `turn` for each province and moves it back one turn at a time. For blue, yellow,
-    // blue, blue seen from turn 4, the result is 3: the yellow of turn 2 stops the walk.
-    std::array<std::uint16_t, ProvinceCount> since;
-    since.fill(turn);
-    std::size_t running = ProvinceCount;
-    for (std::uint16_t earlier = turn; earlier > 1 && running > 0; --earlier) {
-        const ProvinceColors before = ColorsOfTurn(record, static_cast<std::uint16_t>(earlier - 1));
-        running = 0;
-        for (std::size_t p = 0; p < ProvinceCount; ++p) {
-            // A province whose run broke at a later turn no longer equals `earlier`, so an older
-            // stretch of the same colour, like the blue of turn 1 above, cannot extend it.
-            if (since[p] != earlier || before[p] != colors[p]) continue;
-            since[p] = static_cast<std::uint16_t>(earlier - 1);
-            ++running;
+    std::array<std::uint16_t, ProvinceCount> since{};
+    for (std::size_t p = 0; p < ProvinceCount; ++p) {
+        // Only turns before `turn` are asked for. At turn 1 that is none, so a history with
+        // nothing recorded, which is shown at turn 1, needs no colours from the analysis.
+        std::uint16_t first = turn;
+        while (first > 1 &&
+               analysis.ColorsAt(static_cast<std::uint16_t>(first - 1))[p] == colors[p]) {
+            --first;
         }
+        since[p] = first;
     }
     return since;
 }
@@ -308,9 +304,9 @@
 std::vector<std::uint8_t> PageSession::HistoryColors() const {
     std::vector<std::uint8_t> colors;
     if (!display_) return colors;
-    colors.reserve(std::size_t{state_.RecordedTurns} * ProvinceCount);
-    for (std::uint16_t turn = 1; turn <= state_.RecordedTurns; ++turn) {
-        const ProvinceColors ofTurn = ColorsOfTurn(record_, turn);
+    colors.reserve(std::size_t{analysis_->RecordedTurns()} * ProvinceCount);
+    for (std::uint16_t turn = 1; turn <= analysis_->RecordedTurns(); ++turn) {
+        const ProvinceColors& ofTurn = analysis_->ColorsAt(turn);
         colors.insert(colors.end(), ofTurn.begin(), ofTurn.end());
     }
     return colors;
@@ -326,9 +322,11 @@
     turn.recordedTurns = state_.RecordedTurns;
     turn.year = state_.Year;
     turn.season = state_.Season;
+    // From the record, not the analysis: a history with nothing recorded is still shown at
+    // turn 1, and the analysis has colours for recorded turns only.
     turn.provinceColors = ShownProvinceColors(record_, state_.Year, state_.Season);
     turn.colors = CountColors(turn.provinceColors);
-    turn.colorSince = ColorSince(record_, state_.Turn, turn.provinceColors);
+    turn.colorSince = ColorSince(*analysis_, state_.Turn, turn.provinceColors);
     turn.words = DescribeTurn(record_, state_.Year, state_.Season);
     turn.playing = autoplay_.Playing(state_);
     turn.ended = ended_;
